Starting at login only takes the user's own autostart entry into account. If the system-wide autostart directories hold an entry with the same file name, the desktop starts the program at login while the status reports it as not registered. Switching the item off does not help, because removing the user's file just lets the system-wide entry apply again. The status should reflect the system-wide entry when the user has none, and switching off should really stop the program from starting, even if a file has to stay in the user's autostart directory.

The XDG autostart rules look for entries in the user's configuration directory first and then in the system-wide ones, `$XDG_CONFIG_DIRS/autostart`, which is `/etc/xdg/autostart` by default. When the same file name exists in several of them, only the most important file counts. The present code knows only the first of these places: `status()` starts from `DesktopEntry::read(entryPath())`, and `unregisterItem()` works on `QFile file(entryPath())`.

Take an id of `demo`, a working `/etc/xdg/autostart/demo.desktop`, and no user file. Today `DesktopEntry::read()` is given a path that does not exist, so it returns an absent entry, and the status is `notRegistered` although the desktop starts the program. Now suppose the user has a `demo.desktop` as well and switches the item off. `file.remove()` deletes the user's file and the function returns `std::nullopt`, which means success. At the next login the system-wide file is the most important one left, so the program starts anyway.

The format has an answer to this: a user entry with `Hidden=true` counts as deleted and masks system-wide entries of the same name. So when a system-wide entry exists, `unregisterItem()` has to write such a file instead of deleting the user's one. Deleting the system-wide file is no alternative, since it normally belongs to root and affects other accounts. I could also write `X-GNOME-Autostart-enabled=false`, but that key is specific to one desktop family, while `Hidden` is part of the standard.

To find the system-wide entry I use `QStandardPaths::locateAll()` with `GenericConfigLocation`. It returns the existing files in order of precedence, with the user's directory first. The helper `systemEntry()` removes the user's path from that list and reads the first path that remains. This follows the rule that only the most important file counts, so it does not try the next directory when that file is unusable. Removing by path also covers an `XDG_CONFIG_DIRS` that happens to repeat the user's directory.

In `status()`, the user's file must win whenever it exists, even if it cannot be parsed, because the desktop does not fall back to another directory in that case. I therefore test `QFile::exists(path)` instead of checking whether `read()` returned something. With the `demo` example and no user file, `entry` now comes from `/etc/xdg/autostart/demo.desktop`, and the later checks treat it like any other entry, so the result should be `enabled` when its program is there. After switching off, the user's file exists with `Hidden=true`, and the status is `notRegistered` again.

Two functions now write an entry, so creating the directory and saving through `QSaveFile` move from `registerItem()` into a shared `writeEntry()`. The messages "Cannot create %1" and "Cannot write %1: %2" keep their wording. Keeping `QSaveFile` matters for switching off as well: if the write fails, an earlier user entry stays as it was instead of being truncated. `registerItem()` keeps its own contents and needs no special case, because its write replaces a hiding entry with a normal one, which takes precedence over the system-wide file.

Callers can notice two things when a system-wide entry exists. The file at `entryPath()` remains after a successful `unregisterItem()`, and a failure there can now be reported as a creation or write error instead of "Cannot remove". Without a system-wide entry, the existing removal path still applies, and a user file that is not there still counts as removed. One existing test expects the file to be gone, which still holds as long as no system-wide entry with the test's id is installed on the machine.

I write the hiding entry even if the system-wide one is already disabled. It is not strictly needed then, but it does no harm, and the user's choice survives a package update that enables the system-wide file. The hiding entry carries `Type=Application` and uses the id as its name, so it is still a recognisable application entry. It has no `Exec` line, because nothing should ever start from it.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary directories and put an entry with an existing program in the second one. It should see `enabled` before any user file exists, then `notRegistered` after `unregisterItem()`, with `Hidden=true` in the user's file and the system-wide file untouched. Calling `registerItem()` should bring back `enabled`. A separate case with an empty second directory should confirm that switching off still leaves no file behind.

@@ -1,7 +1,8 @@
 /*
- * Switches starting at login on and off by writing or removing one autostart entry, and reads that
- * file back for the status. The file is the only record: nothing is cached, so changes made by the
- * desktop's own settings show up in the next status().
+ * Switches starting at login on and off through the user's autostart entry, and reads the entries
+ * back for the status. A system-wide entry of the same name applies while the user has none, so
+ * switching off hides it with a user entry. The files are the only record: nothing is cached, so
+ * changes made by the desktop's own settings show up in the next status().
  */
 #include "platform/linux/XdgLoginItem.h"
 
@@ -16,6 +17,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The entry of the same name as `userPath` in the system-wide autostart directories
+// ($XDG_CONFIG_DIRS/autostart). Only the most important file counts, as it does for the desktop.
+std::optional<DesktopEntry> systemEntry(const QString& userPath) {
+    auto paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                           "autostart/" + QFileInfo(userPath).fileName());
+    paths.removeAll(userPath);
+    return paths.isEmpty() ? std::nullopt : DesktopEntry::read(paths.first());
+}
+
+// Absent on success, otherwise a description of the failure.
+std::optional<QString> writeEntry(const QString& path, const QString& contents) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QStringLiteral("Cannot create %1").arg(QFileInfo(path).path());
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
+    // leaves an earlier entry as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents.toUtf8()) < 0 || !file.commit())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+} // namespace
+
 XdgLoginItem::XdgLoginItem(QString id, QString program)
     : id_(std::move(id)),
       program_(program.isEmpty() ? QCoreApplication::applicationFilePath() : std::move(program)) {}
@@ -26,9 +52,6 @@
 }
 
 std::optional<QString> XdgLoginItem::registerItem() {
-    const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return QStringLiteral("Cannot create %1").arg(QFileInfo(path).path());
     // Both values go into one arg() call, so a %2 inside the program's path is not replaced by the
     // id.
     const QString contents = QStringLiteral("[Desktop Entry]\n"
@@ -39,16 +62,20 @@
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(DesktopEntry::quoteExecArgument(program_), id_);
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
-    // leaves an earlier entry as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents.toUtf8()) < 0 || !file.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-    return std::nullopt;
+    return writeEntry(entryPath(), contents);
 }
 
 std::optional<QString> XdgLoginItem::unregisterItem() {
-    QFile file(entryPath());
+    const QString path = entryPath();
+    // Without a user entry the desktop would start a system-wide one of the same name, so that one
+    // is hidden by a user entry instead.
+    if (systemEntry(path))
+        return writeEntry(path, QStringLiteral("[Desktop Entry]\n"
+                                               "Type=Application\n"
+                                               "Name=%1\n"
+                                               "Hidden=true\n")
+                                    .arg(id_));
+    QFile file(path);
     // An entry that is not there counts as removed.
     if (file.exists() && !file.remove())
         return QStringLiteral("Cannot remove %1: %2").arg(entryPath(), file.errorString());
@@ -56,7 +83,9 @@
 }
 
 LoginItem::Status XdgLoginItem::status() {
-    const auto entry = DesktopEntry::read(entryPath());
+    // A user entry replaces the system-wide one, even when it cannot be read.
+    const QString path = entryPath();
+    const auto entry = QFile::exists(path) ? DesktopEntry::read(path) : systemEntry(path);
     // The switches are checked before the program, so a disabled entry is notRegistered even if
     // its program is gone. A missing X-GNOME-Autostart-enabled reads as empty and does not disable
     // the entry.
